The tests in this file only build textures whose pixels exist from the start. Pictures made with `Texture::deferred()` have no coverage here, although every picture loaded from a file takes that route. Please cover them: which sizes are accepted, which queries leave the pixels undecoded, that the source runs once on first use, and that reads, writes, `setPixels`, `copyRegion` and `clone` give the right pixels when they come first. Also cover a source that fails, including the placeholder and the report. A mistake here would show wrong pixels or decode needlessly.

The tests here get their textures from `Texture::create` or `Texture::fromImage`. In both cases the pixels exist as soon as the texture does, so `decode()` has nothing to do. `Texture::deferred` is a third way in: it takes a size and a source, and fills the pixels the first time something needs them. Pictures under the content roots load that way, so it is the common path in a running game, and these tests never enter it.

The risk lies in the first call. Each member that touches pixels has to make sure the source has run, and a member that forgets would index an empty `rgba_`. A test on a created texture cannot notice this. For example, `t->setPixel(2, 1, ...)` on `Texture::create(4, 3)` followed by `getPixel(2, 1)` passes whether or not `setPixel` decodes first, because the buffer is already allocated.

I therefore want each pixel operation to be, at least once, the first thing that happens to a deferred picture. The existing tests are already organised by operation: layout, writes, clamped reads, dirty rectangle, region copy and clone. I put the deferred case next to the rule it shares, so that a reader of the clamping test also sees that clamping holds for a first read. Only behaviour that belongs to deferral itself gets a test of its own.

The alternative is to parameterise the suite over both kinds of texture. That would run every check twice, but it would hide what matters, which is how often the source runs and when. It would also fit `setPixels` badly, since that call is meant not to decode at all. A small helper that owns a deferred texture and counts the runs of its source is simpler and makes the count easy to assert.

The helper, `DeferredPicture`, copies the image into the source and increments `runs` each time the source is called. The source captures `this`, so a copied helper would leave the texture counting into the wrong object, and I delete the copy constructor for that reason. The sample picture comes from `quadImage()`: two by two pixels, red and green in the top row, blue and white in the bottom row. Four different colours mean that a swapped row or column changes the result.

The size check comes first. The table in `RefusesSidesOutsideTheLimit` already lists the sides on both edges of the limit, and `deferred` promises the same range, so the same loop can ask both factories. With the present lines, the case `Texture::kMaxSide + 1` by 1 is only put to `create`. Afterwards `deferred` has to refuse it too, and has to accept `Texture::kMaxSide` by 1. The source given there is never run, so the large size costs no pixel buffer. A null source must also yield a null texture.

For layout, I compare `getPixels()` of the deferred picture with `getPixels()` of the same image passed to `fromImage`. For clamping, the first read is `getPixel(-1, 9)`. Column -1 clamps to 0 and row 9 clamps to 1, which is the top row, so the answer must be red, `Color{1, 0, 0, 1}`. If clamping or decoding were skipped on a first read, this check would catch it.

Writes have a subtler failure. If `setPixel` allocated a blank buffer instead of decoding, the written pixel would read back correctly and the rest of the picture would be lost. So I write black at (0, 0) and then read (1, 0), which must still be white. I also expect `runs` to be 1, because the write has to decode and the later reads must not decode again.

`setPixels` is the exception. The header says a deferred picture is not decoded for it, because nothing of the old picture is kept. I give it three colours first, which it must refuse for a picture of four pixels, and then four green ones. `runs` stays 0 throughout, `decoded()` becomes true, and `getPixels()` returns exactly the colours given. The last read matters, because a source still waiting at that point would overwrite the new pixels.

Uploads depend on `dirtyRect()` and `revision()`. A deferred picture has to start wholly dirty at revision 1 without being decoded, and decoding must leave both values alone, since otherwise the platform would upload the picture a second time. For `copyRegion`, the right-hand column of the sample picture, `{1, 0, 1, 2}`, must give green and then white, since the rows run from top to bottom.

`clone()` decodes the picture it copies, and the copy is decoded as well. I compare the `rgba()` of both textures with the sample bytes and expect a single run. That rules out a copy which carries the source along and decodes a second time. The existing checks on independence and on the name stay as they are.

The failure path needs its own test. A source that returns false must leave an opaque placeholder of the declared size, described as plum and white squares of 8 pixels. I use 16 by 16, so that the squares line up whether they are counted from the top or from the bottom. The pixels at (0, 0) and (7, 7) must match, (0, 0) and (8, 0) must differ, and one of those two must be white. I do not pin the exact plum, because the header gives no numbers for it.

The report must arrive once, and only after the first use. I check that the reason contains the source's text rather than equals it, since the contract promises the reason but not its exact wording. The report is optional, so a second picture, 3 by 5 without one, must still end up with 60 bytes of pixels. I leave out a source that succeeds with an image of the wrong size: the header describes that case for pictures loaded from files, and whether `deferred` itself makes the check still has to be confirmed.

No production code is involved, and no current check is loosened. The loop over the size table gains a second expectation and keeps its first one unchanged. The file also needs the standard headers for `std::shared_ptr`, `std::string` and `std::vector`, because the helper and the new cases name these types directly.

@@ -1,6 +1,9 @@
 #include "engine/render/texture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ov::test {
 namespace {
@@ -8,6 +11,25 @@
 uint8_t byteOf(float c) {
   return static_cast<uint8_t>(c * 255.0f + 0.5f);
 }
+
+// 2 x 2 picture: red and green on top, blue and white below.
+Image quadImage() {
+  return {2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+}
+
+// A picture decoded on first use, counting how often its source runs.
+struct DeferredPicture {
+  explicit DeferredPicture(const Image& image) {
+    texture = Texture::deferred(image.width, image.height, [this, image](Image& out, std::string&) {
+      ++runs;
+      out = image;
+      return true;
+    });
+  }
+  DeferredPicture(const DeferredPicture&) = delete;  // the source holds `this`
+  int runs = 0;
+  std::shared_ptr<Texture> texture;
+};
 
 TEST(TextureCreate, RefusesSidesOutsideTheLimit) {
   struct Case {
@@ -20,7 +42,12 @@
                {-3, 4, false},
                {Texture::kMaxSide, 1, true},
                {Texture::kMaxSide + 1, 1, false}};
-  for (auto c : cases) EXPECT_EQ(Texture::create(c.w, c.h) != nullptr, c.ok) << c.w << "x" << c.h;
+  const auto source = [](Image&, std::string&) { return false; };  // never run here
+  for (auto c : cases) {
+    EXPECT_EQ(Texture::create(c.w, c.h) != nullptr, c.ok) << c.w << "x" << c.h;
+    EXPECT_EQ(Texture::deferred(c.w, c.h, source) != nullptr, c.ok) << c.w << "x" << c.h;
+  }
+  EXPECT_EQ(Texture::deferred(2, 2, nullptr), nullptr);
 }
 
 TEST(TextureCreate, FromImageChecksThePixelBuffer) {
@@ -42,6 +69,9 @@
   auto all = t->getPixels();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], (Color{0, 0, 1, 1}));
+  // A deferred picture has the same layout.
+  DeferredPicture late(quadImage());
+  EXPECT_EQ(late.texture->getPixels(), Texture::fromImage(quadImage())->getPixels());
 }
 
 TEST(TexturePixels, WritesRoundToEightBitsAndClampChannels) {
@@ -55,6 +85,12 @@
   // A channel that is not zero never reads back as zero (the paint coverage counts on it).
   t->setPixel(0, 0, {0.003f, 0.003f, 0.003f, 0.003f});
   EXPECT_GT(t->getPixel(0, 0).r, 0.0f);
+  // A write to a picture not yet decoded keeps its other pixels.
+  DeferredPicture late(quadImage());
+  late.texture->setPixel(0, 0, {0, 0, 0, 1});
+  EXPECT_EQ(late.texture->getPixel(0, 0), (Color{0, 0, 0, 1}));
+  EXPECT_EQ(late.texture->getPixel(1, 0), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(late.runs, 1);
 }
 
 TEST(TexturePixels, ReadsOutsideClampToTheEdgeAndWritesOutsideAreIgnored) {
@@ -72,6 +108,9 @@
   EXPECT_EQ(t->rgba(), before);
   EXPECT_TRUE(t->dirtyRect().empty());
   EXPECT_EQ(t->revision(), rev);
+  // The first read of a deferred picture clamps too: here to its top-left pixel.
+  DeferredPicture late(quadImage());
+  EXPECT_EQ(late.texture->getPixel(-1, 9), (Color{1, 0, 0, 1}));
 }
 
 TEST(TexturePixels, SetPixelsTakesExactlyEveryPixel) {
@@ -85,6 +124,18 @@
   EXPECT_EQ(byteOf(t->getPixel(0, 1).r), byteOf(0.3f));
 }
 
+TEST(TexturePixels, SetPixelsReplacesADeferredPictureWithoutDecodingIt) {
+  DeferredPicture late(quadImage());
+  Texture& t = *late.texture;
+  EXPECT_FALSE(t.setPixels(std::vector<Color>(3)));
+  EXPECT_EQ(late.runs, 0);
+  const std::vector<Color> px(4, Color{0, 1, 0, 1});
+  ASSERT_TRUE(t.setPixels(px));
+  EXPECT_TRUE(t.decoded());
+  EXPECT_EQ(t.getPixels(), px);
+  EXPECT_EQ(late.runs, 0);
+}
+
 class DirtyRect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +153,14 @@
   auto fresh = Texture::create(5, 7);
   EXPECT_EQ(fresh->dirtyRect(), (PixelRect{0, 0, 5, 7}));
   EXPECT_EQ(fresh->revision(), 1u);
+  // So is a deferred one, before its pixels are there and after.
+  DeferredPicture late(quadImage());
+  for (int runs : {0, 1}) {
+    EXPECT_EQ(late.texture->dirtyRect(), (PixelRect{0, 0, 2, 2}));
+    EXPECT_EQ(late.texture->revision(), 1u);
+    EXPECT_EQ(late.runs, runs);
+    late.texture->decode();
+  }
 }
 
 TEST_F(DirtyRect, WritesCountOnlyOnceApplied) {
@@ -153,6 +212,10 @@
   // Regions are clipped to the picture.
   EXPECT_EQ(t->copyRegion({60, 30, 10, 10}, staging), (PixelRect{60, 30, 4, 2}));
   EXPECT_EQ(staging.size(), 4u * 2 * 4);
+  // Copying from a deferred picture decodes it: its right column, green above white.
+  DeferredPicture late(quadImage());
+  EXPECT_EQ(late.texture->copyRegion({1, 0, 1, 2}, staging), (PixelRect{1, 0, 1, 2}));
+  EXPECT_EQ(staging, (std::vector<uint8_t>{0, 255, 0, 255, 255, 255, 255, 255}));
 }
 
 TEST_F(DirtyRect, CloneIsIndependentAndWhollyDirty) {
@@ -164,6 +227,57 @@
   EXPECT_EQ(c->dirtyRect(), c->bounds());
   c->setPixel(3, 3, {0, 0, 0, 0});
   EXPECT_EQ(t->getPixel(3, 3).a, 1.0f);
+  // Cloning a deferred picture decodes it once, for both.
+  DeferredPicture late(quadImage());
+  auto copy = late.texture->clone();
+  EXPECT_TRUE(copy->decoded());
+  EXPECT_EQ(copy->rgba(), quadImage().rgba);
+  EXPECT_EQ(late.texture->rgba(), quadImage().rgba);
+  EXPECT_EQ(late.runs, 1);
+}
+
+TEST(TextureDeferred, SizeNameAndRectanglesDoNotDecode) {
+  DeferredPicture late(quadImage());
+  Texture& t = *late.texture;
+  t.setName("late");
+  EXPECT_EQ(t.name(), "late");
+  EXPECT_EQ(t.bounds(), (PixelRect{0, 0, 2, 2}));
+  EXPECT_EQ(t.storageRect({0, 0, 2, 1}), (PixelRect{0, 1, 2, 1}));
+  EXPECT_FALSE(t.decoded());
+  EXPECT_EQ(late.runs, 0);
+}
+
+TEST(TextureDeferred, SourceRunsOnceOnFirstUse) {
+  DeferredPicture late(quadImage());
+  EXPECT_EQ(late.texture->toImage().rgba, quadImage().rgba);
+  EXPECT_TRUE(late.texture->decoded());
+  late.texture->decode();
+  EXPECT_EQ(late.texture->rgba(), quadImage().rgba);
+  EXPECT_EQ(late.runs, 1);
+}
+
+TEST(TextureDeferred, FailedSourceLeavesAPlaceholderAndReportsOnce) {
+  const auto fail = [](Image&, std::string& err) {
+    err = "bad data";
+    return false;
+  };
+  std::vector<std::string> reasons;
+  auto t = Texture::deferred(16, 16, fail, [&](const std::string& r) { reasons.push_back(r); });
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(reasons.empty());
+  // Squares of 8 pixels, every other one white, all opaque.
+  const Color white{1, 1, 1, 1};
+  const Color first = t->getPixel(0, 0), next = t->getPixel(8, 0);
+  EXPECT_EQ(t->getPixel(7, 7), first);
+  EXPECT_FALSE(first == next);
+  EXPECT_TRUE(first == white || next == white);
+  for (const Color& c : t->getPixels()) EXPECT_EQ(c.a, 1.0f);
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_NE(reasons[0].find("bad data"), std::string::npos);
+  // The report is optional.
+  auto quiet = Texture::deferred(3, 5, fail);
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(quiet->rgba().size(), 60u);
 }
 
 }  // namespace
